The names of the stored JSON keys are spelled twice for scenes, once for reading and once for writing. If one spelling changes without the other, the program still builds, but it saves scenes that it then reads back wrongly or not at all. The writer also puts key names into the text without escaping, and only a comment warns about that. Each key name should be spelled in a single place that reading and writing share, and the build should fail when a key name contains anything but ASCII letters. The saved bytes and what is read from them must stay as they are.

The scene format has nine keys, and the file holds two independent spellings of each. The reader uses QString constants such as kId and kCueTitle, while writeScene passes string literals such as "id" and "cueTitle" to appendKey. Nothing connects the two sets. The comment at the top of the file admits this and asks whoever renames or adds a key to change both. The compiler cannot help, because a literal that disagrees with a constant is still valid code.

The damage depends on the key. Suppose kCueTitle is changed to "cue_title" and the literal in writeScene is left alone. The writer still emits "cueTitle", and optionalText looks up "cue_title" and gets an undefined value. By its own comment, an absent key is none and ok stays true, so the title is lost without any error. For a required key such as "color" the result is worse: the header says that one object with a missing required key makes the whole list unreadable.

The second weakness is in appendKey. It writes a quote, the raw key and then a quote with a colon, without any escaping. The comment above it demands plain text, but nothing enforces that. With the key text cue"Title, the present function emits "cue"Title":, which is not valid JSON, and this only shows up when a list is read back. Escaping the keys at run time through appendText would cure the syntax, but it would repeat work for fixed names on a path that, according to the comment on writeScene, runs on every keystroke of a scene name. A check during compilation costs nothing there.

I therefore want one set of constants that both directions use, and I want each constant to pass the check where it is defined. QLatin1String suits this: it can be a constexpr value, QJsonObject::value accepts it directly, and its data() and size() can be appended to a QByteArray as they are. Keeping the QString constants and converting them in the writer would also give a single spelling, but it would add a conversion for each key written, and the text could not be checked by the compiler. A separate static_assert over a list of keys would work too, but a new key could be left out of that list.

A small constexpr function, storedKey, takes the literal and returns the QLatin1String. It calls std::abort when it meets a character that is not an ASCII letter. Because every key is a constexpr variable, its initializer has to be a constant expression, and a call to std::abort is not one, so the build stops at the offending definition. I prefer this to a throw, which would not compile if exceptions happened to be switched off. The function needs the cstdlib header.

The rule is deliberately narrower than a ban on quotes, backslashes and control characters. A letter such as ü would be read as Latin-1 by the lookup, whereas the writer would copy its source bytes into text that has to be UTF-8, so the two directions could disagree again. All nine present keys consist of ASCII letters only, so none is refused. A later key with a digit or an underscore would stop the build too, and whoever wants one would have to widen the rule on purpose.

For valid keys the output does not change. For kId, appendKey writes "id": just as it does for the literal today, and for kCueTitle it writes "cueTitle":. The order of the keys and the conditions around program, cue and cueTitle stay the same, so scenes that are already saved keep their meaning. In optionalText only the type of the key parameter has to follow the constants.

One duty remains: a key that is added for one direction still has to be handled in the other, because sharing the spelling does not make the reader look for it. The comment at the top should say that instead of the old warning. A test should pin the exact bytes of a scene with program, cue and cueTitle set, and then decode those bytes to an equal scene. The refusal of a bad key is a compile error, so an ordinary test case cannot cover it.

@@ -3,8 +3,8 @@
  * Reading runs from decode() through readScene() to the small typed readers; each failure there
  * comes back as an empty optional and ends the whole read. Writing runs from encode() or
  * encodeScene() through writeScene(), which appends straight to one byte buffer. Reader and writer
- * spell the keys separately, so a renamed or added key has to change in both. Nothing here keeps
- * state between calls.
+ * share one set of key constants, but an added key still has to be handled in both. Nothing here
+ * keeps state between calls.
  */
 #include "show/ShowScene.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <QVariant>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/StoredJson.h"
@@ -72,15 +73,26 @@
 
 namespace {
 
-const QString kId = QStringLiteral("id");
-const QString kName = QStringLiteral("name");
-const QString kSymbol = QStringLiteral("symbol");
-const QString kColor = QStringLiteral("color");
-const QString kProgram = QStringLiteral("program");
-const QString kMix = QStringLiteral("mix");
-const QString kOutputs = QStringLiteral("outputs");
-const QString kCue = QStringLiteral("cue");
-const QString kCueTitle = QStringLiteral("cueTitle");
+// A key of the stored JSON. Only ASCII letters pass: in a constexpr definition any other character
+// reaches abort(), which is no constant expression, and so stops the build.
+constexpr QLatin1String storedKey(const char* text) {
+    qsizetype size = 0;
+    for (; text[size] != '\0'; ++size) {
+        const char c = text[size];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) std::abort();
+    }
+    return QLatin1String(text, size);
+}
+
+constexpr QLatin1String kId = storedKey("id");
+constexpr QLatin1String kName = storedKey("name");
+constexpr QLatin1String kSymbol = storedKey("symbol");
+constexpr QLatin1String kColor = storedKey("color");
+constexpr QLatin1String kProgram = storedKey("program");
+constexpr QLatin1String kMix = storedKey("mix");
+constexpr QLatin1String kOutputs = storedKey("outputs");
+constexpr QLatin1String kCue = storedKey("cue");
+constexpr QLatin1String kCueTitle = storedKey("cueTitle");
 
 std::optional<QUuid> readUuid(const QJsonValue& v) {
     if (!v.isString()) return std::nullopt;
@@ -112,7 +124,7 @@
 }
 
 // An optional key: absent or null is none (`ok` stays true); a wrong type sets `ok` false.
-std::optional<QString> optionalText(const QJsonObject& o, const QString& key, bool& ok) {
+std::optional<QString> optionalText(const QJsonObject& o, QLatin1String key, bool& ok) {
     // The flag is only ever lowered here, so one flag can serve several calls and be tested once
     // at the end.
     const QJsonValue v = o.value(key);
@@ -214,11 +226,10 @@
     out += '"';
 }
 
-// The key is written without escaping, so it must be plain text free of quotes, backslashes and
-// control characters.
-void appendKey(QByteArray& out, const char* key) {
+// The key is written without escaping, so it must be one of the constants checked by storedKey().
+void appendKey(QByteArray& out, QLatin1String key) {
     out += '"';
-    out += key;
+    out.append(key.data(), key.size());
     out += "\":";
 }
 
@@ -226,30 +237,30 @@
 // name, and building a JSON document first costs several times as much.
 void writeScene(QByteArray& out, const ShowScene& s) {
     out += '{';
-    appendKey(out, "id");
+    appendKey(out, kId);
     out += '"';
     out += s.id.toByteArray(QUuid::WithoutBraces).toUpper();
     out += "\",";
-    appendKey(out, "name");
+    appendKey(out, kName);
     appendText(out, s.name);
     out += ',';
-    appendKey(out, "symbol");
+    appendKey(out, kSymbol);
     appendText(out, s.symbol);
     out += ',';
-    appendKey(out, "color");
+    appendKey(out, kColor);
     // Written as integer digits, not through a double, so values beyond 2^53 survive the round
     // trip.
     out += QByteArray::number(s.color);
     if (s.program) {
         out += ',';
-        appendKey(out, "program");
+        appendKey(out, kProgram);
         out += QByteArray::number(*s.program);
     }
     out += ',';
-    appendKey(out, "mix");
+    appendKey(out, kMix);
     out += s.mix ? "true" : "false";
     out += ',';
-    appendKey(out, "outputs");
+    appendKey(out, kOutputs);
     out += '{';
     // QMap iterates in ascending key order, so equal maps give identical bytes.
     for (auto it = s.outputs.cbegin(); it != s.outputs.cend(); ++it) {
@@ -262,12 +273,12 @@
     // A cue that is set but empty is still written, and reads back as set rather than as none.
     if (s.cue) {
         out += ',';
-        appendKey(out, "cue");
+        appendKey(out, kCue);
         appendText(out, *s.cue);
     }
     if (s.cueTitle) {
         out += ',';
-        appendKey(out, "cueTitle");
+        appendKey(out, kCueTitle);
         appendText(out, *s.cueTitle);
     }
     out += '}';
